--http takes only an IP address, localhost or a bare port. On a machine that gets its address by DHCP, whoever writes the start command has to know an address that can change, or serve on every interface. Let the host also be a network interface name: eth0:8080 serves on that interface's IPv4 address and [eth0]:8080 on its IPv6 address, leaving link-local addresses out. An interface without a suitable address is refused with a reason of its own. The refusal of an unknown host should also name the interfaces that would work. Values accepted today keep their meaning.

The host part of --http is understood in a single if/else chain in apply. An empty host or "localhost" becomes QHostAddress::LocalHost, and anything else goes to address.setAddress(host). If that call returns false, the option is refused as not being an IP address. An interface name therefore always ends in the refusal, although the machine knows perfectly well which address belongs to it.

That is awkward on a machine with a leased address. The start command has to contain a literal such as 192.168.1.20, which stops being right when the lease changes. The refusal text itself offers 0.0.0.0 and [::] as ways out, but both open the page on every interface, which is more than somebody who wants just one network is asking for. An interface name is the stable thing to write down in that situation.

With eth0 at 192.168.1.20, the value eth0:8080 today gives the host "eth0" and the port text "8080". The port parses, setAddress fails, and apply returns the text that begins with "--http: not an IP address: eth0". Under the new code the same value sets address to 192.168.1.20 and port to 8080, and apply returns an empty string, which the header defines as success.

The lookup belongs after the attempt to read an IP address, not before it. Whatever setAddress accepts today is then still taken as an address, even if some interface happened to have a name that looks like one. The empty host and "localhost" are likewise decided first, so a bare port still means 127.0.0.1. Only values that used to be refused can reach the interface code.

An interface usually has addresses of both families, so the user needs a way to choose. The option already has a notation that suggests IPv6, namely the brackets, and I reuse it: a plain name means IPv4 and a bracketed name means IPv6. For the loopback interface of a typical Linux machine, lo:8080 gives 127.0.0.1 and [lo]:8080 gives ::1. A literal address in brackets does not consult this choice, because setAddress has already accepted it by then. A separate option for the family would have to be added to isOption and explained to users, for something that one pair of brackets expresses.

Within one family there can still be several addresses. I pass over link-local ones, because an IPv6 link-local address only works together with a zone, and that makes a poor address to hand to a browser. Among the rest I prefer the first one that Qt does not mark as DnsIneligible. That mark covers temporary IPv6 privacy addresses, which are meant for outgoing connections and disappear after a while. The mark cannot be a reason to reject an address outright, though, since Qt probably applies it to loopback addresses as well. The first marked address is therefore kept as a fallback, and that is what should make lo work.

There are two different ways to fail, and they deserve different texts. If the interface exists but has no suitable address, the message says so and names the family, for example that eth1 has no IPv6 address other than link-local ones. If no interface has that name, the present refusal stays word for word as the beginning, and a remark follows with the interfaces that do have an address of the wanted family. That list matters most on systems where the names Qt uses are not the ones a user sees in the settings dialog. On a machine with many virtual interfaces the line gets long, which I accept for a message that appears only on a wrong value.

I use QNetworkInterface from the same Qt network module as QHostAddress, so nothing new has to be linked. Resolving arbitrary host names through DNS would be the more general idea, but it can block at startup and can return an address that does not belong to this machine at all. An interface name is answered locally and, if it yields an address at all, yields one that can be listened on in principle.

The lookup happens once, inside apply. WebSettings has a field for the address but none for the name it came from, so a lease that changes while the program runs is not followed, and a restart picks up the new address. The opening comment should state this, because somebody who writes eth0 might expect otherwise.

The token rule needs no change in its logic. The header defines localOnly as address.isLoopback(), so it judges the address that the name led to and not the spelling. With eth0 at 192.168.1.20 a token file is required exactly as if the address had been typed, while lo:8080 counts as local. I only extend the comment in finish, so that a reader does not go looking for a special case. The url function in WebService passes the port to urlText, and it gets an ordinary address in either case.

Turning a host into an address now takes enough steps that I want it out of apply, which still has the splitting and the port check to do. A file-local function that sets the address and returns the reason for a refusal follows the convention of apply itself: an empty string means success. The port check still comes before the host, so a value that is wrong in both parts is still refused for its port, and port is still assigned only after the host is accepted.

Tests should pin down first that 127.0.0.1:8080, [::1]:8080, localhost:8080 and a bare 8080 give the same addresses as before, and that an unknown name is still refused with the familiar beginning. The interface cases depend on the machine, so a test should take a name from QNetworkInterface::allInterfaces() and check that the resulting address belongs to that interface, has the family asked for and is not link-local. An interface that lacks the wanted family should be refused with its name in the text.

@@ -1,15 +1,71 @@
 /*
  * Parses and checks the --http options: apply takes each option as it comes, finish runs once
  * afterwards to check that they fit together and to load the token, and urlText formats the
- * resulting address.
+ * resulting address. The host in --http may also be the name of a network interface; its address is
+ * looked up once, in apply, and a later change of it is not followed.
  */
 #include "web/WebSettings.h"
 
 #include <QFile>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <charconv>
 
 namespace {
 constexpr int kMinTokenLength = 16;
+
+// The address of nic to serve on, null when it has none of the wanted family. Link-local addresses
+// are passed over. One that Qt calls unfit for DNS (a temporary IPv6 address, but also loopback) is
+// taken only when there is no other.
+QHostAddress interfaceAddress(const QNetworkInterface &nic, bool ipv6)
+{
+    QHostAddress fallback;
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if ((ip.protocol() == QAbstractSocket::IPv6Protocol) != ipv6 || ip.isLinkLocal())
+            continue;
+        if (entry.dnsEligibility() != QNetworkAddressEntry::DnsIneligible)
+            return ip;
+        if (fallback.isNull())
+            fallback = ip;
+    }
+    return fallback;
+}
+
+// The interfaces that have an address to serve on, for the refusal of an unknown name.
+QString interfaceNames(bool ipv6)
+{
+    QStringList names;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : all) {
+        if (!interfaceAddress(nic, ipv6).isNull())
+            names << nic.name();
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Sets address to what host stands for; an empty result, or the one-line reason it is refused.
+QString resolveHost(const QString &host, bool bracketed, QHostAddress &address)
+{
+    // A bare port or "localhost" both mean 127.0.0.1.
+    if (host.isEmpty() || host == QLatin1String("localhost")) {
+        address = QHostAddress(QHostAddress::LocalHost);
+        return {};
+    }
+    if (address.setAddress(host))
+        return {};
+    const QString family = bracketed ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+    const QNetworkInterface nic = QNetworkInterface::interfaceFromName(host);
+    if (!nic.isValid())
+        return QStringLiteral("--http: not an IP address: %1 (0.0.0.0 for every IPv4 interface, [::] for every one), nor a network interface with an %2 address (%3)")
+            .arg(host, family, interfaceNames(bracketed));
+    const QHostAddress found = interfaceAddress(nic, bracketed);
+    if (found.isNull())
+        return QStringLiteral("--http: the network interface %1 has no %2 address other than link-local ones").arg(host, family);
+    address = found;
+    return {};
+}
 }
 
 bool WebSettings::isOption(const QString &name)
@@ -27,14 +83,17 @@
     }
     if (name != QLatin1String("--http"))
         return QStringLiteral("unknown option: %1").arg(name);
-    // PORT, ADDR:PORT, [IPv6]:PORT
+    // PORT, ADDR:PORT, [IPv6]:PORT, or with the name of a network interface: NAME:PORT for its IPv4
+    // address, [NAME]:PORT for its IPv6 address
     QString host, portText = value;
+    bool bracketed = false;
     // "[::1]:8080" gives host "::1" and port "8080"; a bracket not followed at once by a colon is
     // refused.
     if (value.startsWith('[')) {
         const qsizetype close = value.indexOf(']');
         if (close < 0 || value.mid(close + 1, 1) != QLatin1String(":"))
             return QStringLiteral("--http: [ADDR]:PORT expected, not %1").arg(value);
+        bracketed = true;
         host = value.mid(1, close - 1);
         portText = value.mid(close + 2);
     } else if (const qsizetype colon = value.lastIndexOf(':'); colon >= 0) {
@@ -52,13 +111,8 @@
     // both are refused.
     if (b.isEmpty() || ec != std::errc() || end != b.data() + b.size() || p < 0 || p > 65535)
         return QStringLiteral("--http: the port must be a number from 0 to 65535, not %1").arg(portText);
-    // A bare port or "localhost" both mean 127.0.0.1.
-    if (host.isEmpty() || host == QLatin1String("localhost")) {
-        address = QHostAddress(QHostAddress::LocalHost);
-    } else if (!address.setAddress(host)) {
-        return QStringLiteral("--http: not an IP address: %1 (0.0.0.0 for every IPv4 interface, [::] for every one)")
-            .arg(host);
-    }
+    if (const QString problem = resolveHost(host, bracketed, address); !problem.isEmpty())
+        return problem;
     port = p;
     return {};
 }
@@ -67,7 +121,7 @@
 {
     fileProblem = false;
     // A token file without --http is an error, and --http without a token is allowed only on a
-    // loopback address.
+    // loopback address. For an interface name, the address that apply found for it counts.
     if (!enabled()) {
         if (!tokenFile.isEmpty())
             return QStringLiteral("--http-token needs --http [ADDR:]PORT");
